When a check on the chat pictures fails, the output says too little to find the cause. A picture that cannot be written does not say which file or why. The colour checks give a bare number or nothing, an overlap with the paste bar names the button but no positions, and the spell check reports only how many words are marked. Each of these failures should state the file and reason, the colours, the rectangles or the words involved. The spell check should also insist on the two misspelled words themselves, since two wrong words pass today.

The checks in this test fail correctly, but most of them drop the values they have just looked at. That matters more here than in a plain unit test, because the failures depend on the palette, the fonts, the layout and the disk of the machine that runs it. If the message leaves those values out, the next step is to reproduce the run under a debugger, perhaps on a machine I have no access to.

The save helper is the clearest case. It wraps image.save in a plain QVERIFY, so a failure prints the expression and nothing about the path or the reason. QImage::save returns only a bool, so a longer message around the same call could name the file but could not explain the failure. QImageWriter writes the same file, picks the format from the same .png suffix and has errorString, so I use it instead. I also print the picture's size, because an empty grab and an unwritable folder are different faults, and 0x0 separates them at once.

The order matters in that helper. The error string means something only after write has run, so I store the result in a bool first and build the message afterwards. This way the code does not depend on how QVERIFY2 evaluates its arguments. The path comes from absoluteFilePath, which names the same file as filePath but can be read without knowing the working directory.

The two contrast checks are inconsistent with each other. The one for the muted lines prints the ratio alone, and the one for the paste bar prints nothing beyond the expression. Take a muted colour of #777777 on a base of #ffffff: the ratio is about 4.478, so the present message is just that number. With the new lines it reads "muted lines: #777777 on #ffffff, contrast 4.47809". The colours are what I need, because they show whether the text or the background is wrong, and they also hint at which palette was active.

I keep the limit of 4.5 in the checks and out of the message, since QVERIFY2 already prints the failed expression, limit included. The ratio keeps the default formatting of QString::number. Rounding to one or two decimals would be tidier, but a ratio of 4.498 would then appear as 4.5 or 4.50 beside a failed comparison with 4.5, which is confusing. Both checks share one small formatting function, so their messages cannot drift apart.

The overlap loop prints only the button's text. If the Send button intersects the bar, the message is "Send", and I cannot tell whether the overlap is one pixel or the whole width, or which of the two controls moved. Printing both rectangles as size and position answers that. For a 60x24 button at 400,300, the message contains "60x24 at 400,300" followed by the bar's rectangle. The condition itself stays as it is, including the exemption for the bar's own buttons. The three strings go through a single call to arg, so a percent sign in a button's text cannot be taken for a placeholder.

The spell check comparison has a weakness beyond its message. It compares the number of marks with 2, while the comment above it says those marks are the two misspelled words and that the name from the user list is not marked. The count does not prove that. If the name were marked and one misspelling missed, there would still be two marks and the check would pass. If the name reaches the check late or not at all, there are three marks and the output says only 3.

I therefore compare the marked words themselves, joined by spaces, with "speling wrotee". With all three words marked, the failure shows "Zorblax speling wrotee" as the actual value, which points straight at the user list. Comparing two QStringList values looks more natural, but for lists of different length QCOMPARE reports the sizes and not the contents, so I would lose exactly the information I want. A joined string is printed whole.

The retry has to keep working, so the lambda still calls recheck on every try and then reads the marks, and only its return value changes. The words are cut from the input line's text with each mark's start and length, which MisspelledRange defines in UTF-16 code units, the same units QString::mid uses. The comparison expects the marks in the order of the line. The checker probably scans from left to right, so that should hold, but it is the one assumption I would confirm on the first run.

No check becomes looser. The contrast limits and the overlap condition are the same, a failed write still fails the test, and the spell check accepts strictly less than before. The pictures keep their names and their folder. What remains to confirm is that both palette rows still pass, and it is worth provoking one failure of each kind by hand, for instance with a read-only screenshots folder, to see that the messages read well.

@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -36,6 +37,30 @@
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// Describes two colours and their contrast for a failure message. For example, mid grey on white
+// gives "muted lines: #777777 on #ffffff, contrast 4.47809".
+QString contrastText(const QString &what, QColor text, QColor back)
+{
+    return QStringLiteral("%1: %2 on %3, contrast %4").arg(what, text.name(), back.name(), QString::number(contrast(text, back)));
+}
+
+// Describes a rectangle by its size and its top left corner, such as "60x24 at 400,300".
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Returns the marked words of a line, in the order of the marks and joined by spaces. It is one
+// string and not a list, because a failed comparison prints a string whole, but of two lists with
+// different lengths only the sizes.
+QString markedWords(const QString &line, const QList<MisspelledRange> &marks)
+{
+    QStringList words;
+    for (const MisspelledRange &mark : marks)
+        words << line.mid(mark.start, mark.length);
+    return words.join(QLatin1Char(' '));
+}
 } // namespace
 
 class tst_dailyshots : public QObject
@@ -47,8 +72,17 @@
     // save.
     QDir out;
 
-    // A failed write fails the test. The file name is the case name plus the palette suffix.
-    void save(const QImage &image, const QString &name) { QVERIFY(image.save(out.filePath(name + ".png"))); }
+    // A failed write fails the test, and the message gives the file, the reason and the picture's
+    // size. The file name is the case name plus the palette suffix.
+    void save(const QImage &image, const QString &name)
+    {
+        const QString path = out.absoluteFilePath(name + ".png");
+        QImageWriter writer(path);
+        // The write is done before the message is built, because the reason is known only then.
+        const bool written = writer.write(image);
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2 (picture of %3x%4)")
+                                         .arg(path, writer.errorString(), QString::number(image.width()), QString::number(image.height()))));
+    }
     // The area of the window around a control, with a margin.
     static QImage around(ChatWindow &w, QRect area)
     {
@@ -105,8 +139,9 @@
         const QPalette pane = w.chatPane()->palette();
         // The measurement is against the pane's own Base colour, not the window's, because the
         // muted lines are drawn on the pane.
-        const double muted = contrast(PaneMarks::mutedColour(pane), pane.color(QPalette::Base));
-        QVERIFY2(muted >= 4.5, qPrintable(QString::number(muted)));
+        const QColor mutedText = PaneMarks::mutedColour(pane), mutedBack = pane.color(QPalette::Base);
+        const double muted = contrast(mutedText, mutedBack);
+        QVERIFY2(muted >= 4.5, qPrintable(contrastText(QStringLiteral("muted lines"), mutedText, mutedBack)));
         save(around(w, w.chatPane()->geometry()), "replay" + suffix);
 
         // Twelve lines are enough that the paste asks through the bar instead of going into the
@@ -115,10 +150,15 @@
         PasteBar *bar = w.window.pasteBar();
         QVERIFY(bar->isVisible());
         const QPalette barColours = bar->palette();
-        QVERIFY(contrast(barColours.color(QPalette::WindowText), barColours.color(QPalette::Window)) >= 4.5);
-        // Clear of the buttons beside it.
-        for (QPushButton *button : w.window.findChildren<QPushButton *>())
-            QVERIFY2(button->parent() == bar || !button->geometry().intersects(bar->geometry()), qPrintable(button->text()));
+        const QColor barText = barColours.color(QPalette::WindowText), barBack = barColours.color(QPalette::Window);
+        QVERIFY2(contrast(barText, barBack) >= 4.5, qPrintable(contrastText(QStringLiteral("paste bar"), barText, barBack)));
+        // Clear of the buttons beside it. The message gives both rectangles, so it shows how far
+        // they overlap.
+        for (QPushButton *button : w.window.findChildren<QPushButton *>()) {
+            const QString overlap = QStringLiteral("%1 (%2) overlaps the paste bar (%3)")
+                                        .arg(button->text(), placeText(button->geometry()), placeText(bar->geometry()));
+            QVERIFY2(button->parent() == bar || !button->geometry().intersects(bar->geometry()), qPrintable(overlap));
+        }
         // The picture spans the bar, the input line and the Send button, so any overlap between
         // them would show.
         save(around(w, bar->geometry().united(w.input()->geometry()).united(w.ui.Send->geometry())), "paste" + suffix);
@@ -132,11 +172,12 @@
             // Every try rechecks, because the names may reach the check after the text was set.
             // The retry ends once both misspellings are marked.
             w.window.spellCheckLine()->recheck();
-            return w.window.spellCheckLine()->marks().size();
+            return markedWords(w.input()->text(), w.window.spellCheckLine()->marks());
         };
-        // The expected 2 marks are the two misspelled words. The name from the user list is not
-        // marked.
-        QTRY_COMPARE(marked(), 2);
+        // The marks are the two misspelled words, in the order of the line. The name from the user
+        // list is not marked. The words are compared and not counted, so a failure shows which
+        // word was marked wrongly or missed.
+        QTRY_COMPARE(marked(), QStringLiteral("speling wrotee"));
         // The point is 4 pixels in, plus the width of the text up to the middle of the first
         // misspelled word, so it falls on that word.
         const int at = 4 + w.input()->fontMetrics().horizontalAdvance(
